The controller test that crouches and stands up runs flat ground, a slope, box columns and a touching wall in one loop. A failure is labelled only by a number, and a scene that cannot be built stops the grounds after it. Make each of these grounds its own named test with the same checks. Right after the character stands up, also check that the capsule has its full height again with its bottom where it was. The ledge and the tilted box that several controller tests build by hand should be described once, so that those scenes cannot drift apart.

The crouching test declares a local enum with Flat, Slope, Columns and Wall and loops over its values. Each turn declares two actors, picks a position for the feet, and walks through an if chain to build the right scene. After that the same sequence runs for every kind. The sequence is worth sharing, but the scene building is really four different setups in one body.

The first cost is in the failure report. SCOPED_TRACE(kind) receives an unscoped enum value, so the trace most likely shows a plain integer. A failure on the columns is then marked 2 and one on the wall 3, and the reader has to count through the enum to learn which ground it was. A test name carries that information without any counting.

The second cost is that the grounds depend on each other. The ASSERT_TRUE around createTry in each branch returns from the whole test function when it fails. If the slope cannot be created, the columns and the wall are never tried, and the report does not say that they were skipped. As separate tests, the other three still run and report for themselves.

I considered keeping the loop and giving the kinds readable names in the trace. That fixes the label but keeps the early exit and the long if chain. A value-parameterized test would solve both, but it would still need a switch over the kind inside the body to build the scene, which is the part I want to break up. Four short tests that call one shared sequence are the most direct form.

The shared sequence goes into ControllerCrouchTest, a fixture derived from ControllerTest, as the member function CrouchAndStand. It takes only the height of the ground under the character, because that is all that differs once the scene exists. The horizontal position is the same for all four grounds, so it becomes the two constants feet_x and feet_z. The wall test needs feet_x as well, because the wall's face has to touch the capsule's side.

The start positions stay as they are. For the slope the present code computes -2 * tan(0.2) + 0.05, about -0.355. The new test passes -feet_z * tan(0.2), about -0.405, and CrouchAndStand adds the 0.05, which gives -0.355 again. For the columns, 0.15 * 2 is 0.3 and the feet start at 0.35 both before and after. On the flat floor and at the wall they start at 0.05, and the wall's face stays at x = 1.75.

The flat and wall cases today delete the fixture's floor and then build a second one with Floor(ground). ControllerTest most likely makes that same floor in its SetUp, since the other tests there walk on it without building one, so those two tests can simply use it. The slope and column tests delete it first and put their own ground into floor, as the ledge and slope-walking tests already do. The wall stays a local actor, and it outlives the controller, which is destroyed when CrouchAndStand returns.

One gap in the checks belongs to this work too. While the character crouches, the test compares height_cur with 0.67 * 1.8 and checks that bottom() is still at stand. After the frame that stands it up, it only expects crouched to be false, and then watches the actor's height for another 60 frames. Nothing looks at the capsule itself after it has grown back.

That matters because the actor's position and the place of its shape are separate values. Suppose height_cur returned to 1.8 but the shape's centre stayed at its crouched place, which is half of 1.206, or 0.603, above the feet. Then bottom() would be stand + 0.603 - 0.9, about 0.3 below the ground. The present lines could only notice that indirectly, probably through the solver pushing the actor up. With the centre back at 0.9, bottom() is stand, which is what the new check expects to within 1e-4.

I am confident that both new expectations hold today. The controller's header says that changing the current height keeps the capsule's bottom in place, and that the standing height includes the caps. The low-ceiling test also already expects the full height and the original shape position after standing up. So the new lines hold the four crouch scenes to a rule that is already tested for one other size of character.

The ground scenes are also repeated outside the crouching test. The same ledge, a box that ends at x = 0, is written out in the test of the late jump and in the test of the ground just behind the character. The same box tilted by 0.2 appears in the test of standing still and in the slope-walking test, and a third time in the crouching test, turned about x instead of z. Someone who changes the size or thickness of one copy has no hint that the others exist.

I put these into two static helpers in ControllerTest, Ledge and Slope. Each takes the actor to build and returns the result of createTry. Returning the result matters, because an ASSERT inside a helper would return only from the helper and let the calling test carry on without a ground. The callers keep their own ASSERT_TRUE, so a failed creation still ends the right test. Passing the actor is needed because the standing-still test recreates the physics world for each mode and builds its slope in a local actor rather than in floor.

Slope takes the angle as an argument, so the 0.2 stays in each test next to the sine and tangent that depend on it. A flag selects the turn about x, which only the crouching case uses. There the surface falls towards positive z, as the present formula for the feet assumes. I leave the column body inside its own test, since a single test uses it and moving it away would only separate the comment from its numbers.

The one visible consequence is in the test names. ControllerTest no longer contains the combined crouching test, and its four replacements are in the ControllerCrouchTest suite, so a filter limited to ControllerTest does not select them. The timing, the tolerances and the 60 frames of crouching stay as they are. What still has to be confirmed by a run is that each ground passes in a fresh world of its own. I expect it to, because each turn of the loop already creates its own scene and controller.

@@ -38,6 +38,21 @@
   }
   void Frames(Int n, Controller& c, const Vec& vel, Bool crouch = false) {
     for (Int i = 0; i < n; ++i) Frame(c, vel, crouch);
+  }
+  // Grounds that take the floor's place, with their tops through the origin;
+  // false when the actor can not be made.
+  // A ledge: level up to x = 0, nothing beyond it.
+  static Bool Ledge(Actor& a) { return a.createTry(Box(Vec(-10, -1, -10), Vec(0, 0, 10)), 0); }
+  // A slope: a level box turned by the angle about the z axis, or about the
+  // x axis, where it falls towards +z.
+  static Bool Slope(Actor& a, Flt angle, Bool about_x = false) {
+    OrientedBox obox(Box(Vec(-10, -1, -10), Vec(10, 0, 10)), MatrixIdentity);
+    if (about_x) {
+      obox.matrix.orn().setRotateX(angle);
+    } else {
+      obox.matrix.orn().setRotateZ(angle);
+    }
+    return a.createTry(obox, 0);
   }
   // A controller of radius 0.4 and height 2 standing on the floor at (x, z).
   void Stand(Controller& c, Flt x = 0, Flt z = 0) {
@@ -125,7 +140,7 @@
 // Walking off a ledge, a jump is still taken 0.15 s later, not 0.25 s later.
 TEST_F(ControllerTest, AJumpIsTakenShortlyAfterLeavingTheGround) {
   floor.del();
-  ASSERT_TRUE(floor.createTry(Box(Vec(-10, -1, -10), Vec(0, 0, 10)), 0));
+  ASSERT_TRUE(Ledge(floor));
   for (Flt delay : {0.15f, 0.25f}) {
     Controller c;
     Stand(c, -0.5f);
@@ -229,9 +244,7 @@
     Physics.del();
     ASSERT_TRUE(Physics.createTry(Str(), mode));
     Actor slope;
-    OrientedBox obox(Box(Vec(-10, -1, -10), Vec(10, 0, 10)), MatrixIdentity);
-    obox.matrix.orn().setRotateZ(0.2f);
-    ASSERT_TRUE(slope.createTry(obox, 0));
+    ASSERT_TRUE(Slope(slope, 0.2f));
     Controller c;
     c.create(0.4f, 2, Vec(0, 1.1f, 0));
     Frames(40, c, Vec(0));
@@ -334,7 +347,7 @@
 // frame before.
 TEST_F(ControllerTest, TheGroundJustBehindKeepsACharacterStanding) {
   floor.del();
-  ASSERT_TRUE(floor.createTry(Box(Vec(-10, -1, -10), Vec(0, 0, 10)), 0));
+  ASSERT_TRUE(Ledge(floor));
   for (Bool stood : {true, false}) {
     Controller c;
     c.create(0.4f, 2, Vec(0.3f, 1, 0));
@@ -374,9 +387,7 @@
 // it level instead, so that the jump is not spent on the slope.
 TEST_F(ControllerTest, TheWalkFollowsASlopeUnlessItJumpsDownhill) {
   floor.del();
-  OrientedBox obox(Box(Vec(-10, -1, -10), Vec(10, 0, 10)), MatrixIdentity);
-  obox.matrix.orn().setRotateZ(0.2f);
-  ASSERT_TRUE(floor.createTry(obox, 0));
+  ASSERT_TRUE(Slope(floor, 0.2f));
   struct Case {
     Flt way;  // 1 uphill, -1 downhill
     Flt jump;
@@ -424,43 +435,18 @@
   EXPECT_TRUE(c.on_ground);
 }
 
+namespace {
+
 // A character of the avatar's size, its origin at its feet, crouches for a
-// second and stands up again: on a flat floor, on a slope as steep as the
-// world's hills, on ground made of box columns whose tops step up the hill
-// (as the world's ground is), and against a wall it touches. The capsule
+// second and stands up again, on another ground in each test. The capsule
 // shrinks towards its bottom, which stays on the ground the whole time.
-TEST_F(ControllerTest, CrouchingAndStandingKeepTheFeetOnTheGround) {
-  floor.del();
-  enum Ground { Flat, Slope, Columns, Wall };
-  for (Ground kind : {Flat, Slope, Columns, Wall}) {
-    SCOPED_TRACE(kind);
-    Actor ground, wall;
-    Vec feet(1.3f, 0.05f, 2);
-    if (kind == Slope) {
-      OrientedBox obox(Box(Vec(-10, -1, -10), Vec(10, 0, 10)), MatrixIdentity);
-      obox.matrix.orn().setRotateX(0.2f);
-      ASSERT_TRUE(ground.createTry(obox, 0));
-      feet.y = -feet.z * std::tan(0.2f) + 0.05f;
-    } else if (kind == Columns) {
-      PhysBody body;  // cells of 4 by 4, each 0.6 higher than the one south of it
-      body.parts.setNum(16);
-      for (Int j = 0; j < 4; j++)
-        for (Int i = 0; i < 4; i++) {
-          PhysPart& p = body.parts[j * 4 + i];
-          p.type = PHYS_SHAPE;
-          Flt x = -8 + i * 4, z = -8 + j * 4;
-          p.shape = Shape(Box(Vec(x, -10, z), Vec(x + 4, 0.15f * (z + 2), z + 4)));
-          p.density = 1;
-        }
-      body.setBox();
-      ASSERT_TRUE(ground.createTry(body, 0));
-      feet.y = 0.15f * 2 + 0.05f;
-    } else {
-      Floor(ground);
-      if (kind == Wall) {
-        ASSERT_TRUE(wall.createTry(Box(Vec(feet.x + 0.45f, 0, -5), Vec(3, 3, 5)), 0));  // touching
-      }
-    }
+class ControllerCrouchTest : public ControllerTest {
+ protected:
+  static constexpr Flt feet_x = 1.3f, feet_z = 2;  // where it stands
+
+  // ground_y: the top of the ground at (feet_x, feet_z); it starts just above.
+  void CrouchAndStand(Flt ground_y) {
+    const Vec feet(feet_x, ground_y + 0.05f, feet_z);
     Controller c;
     c.create(0.45f, 1.8f, feet + Vec(0, 0.9f, 0), &feet);
     Frames(60, c, Vec(0));
@@ -480,6 +466,8 @@
     EXPECT_TRUE(c.on_ground);
     Frame(c, Vec(0), false);
     EXPECT_FALSE(c.crouched);
+    EXPECT_FLOAT_EQ(c.height_cur, 1.8f);
+    EXPECT_NEAR(bottom(), stand, 1e-4f);  // it grows upwards from the same bottom
     for (Int f = 0; f < 60; f++) {
       Frame(c, Vec(0), false);
       low = Min(low, c.actor.pos().y), high = Max(high, c.actor.pos().y);
@@ -488,4 +476,43 @@
     EXPECT_NEAR(low, stand, 0.01f);
     EXPECT_NEAR(high, stand, 0.01f);
   }
-}
+};
+
+} // namespace
+
+TEST_F(ControllerCrouchTest, OnAFlatFloor) {
+  CrouchAndStand(0);
+}
+
+// The capsule's side touches the wall from the start.
+TEST_F(ControllerCrouchTest, AgainstAWallItTouches) {
+  Actor wall;
+  ASSERT_TRUE(wall.createTry(Box(Vec(feet_x + 0.45f, 0, -5), Vec(3, 3, 5)), 0));
+  CrouchAndStand(0);
+}
+
+// A slope as steep as the world's hills.
+TEST_F(ControllerCrouchTest, OnASlope) {
+  floor.del();
+  ASSERT_TRUE(Slope(floor, 0.2f, true));
+  CrouchAndStand(-feet_z * std::tan(0.2f));
+}
+
+// Ground made of box columns whose tops step up the hill, as the world's
+// ground is.
+TEST_F(ControllerCrouchTest, OnColumnsSteppingUpTheHill) {
+  floor.del();
+  PhysBody body;  // cells of 4 by 4, each 0.6 higher than the one south of it
+  body.parts.setNum(16);
+  for (Int j = 0; j < 4; j++)
+    for (Int i = 0; i < 4; i++) {
+      PhysPart& p = body.parts[j * 4 + i];
+      p.type = PHYS_SHAPE;
+      Flt x = -8 + i * 4, z = -8 + j * 4;
+      p.shape = Shape(Box(Vec(x, -10, z), Vec(x + 4, 0.15f * (z + 2), z + 4)));
+      p.density = 1;
+    }
+  body.setBox();
+  ASSERT_TRUE(floor.createTry(body, 0));
+  CrouchAndStand(0.15f * 2);  // the top of the cell that starts at z = 0
+}
